The conversion tests check the result for each of the 256 negative response codes, but they check the missing-mapping error log for only a handful of them. A code could lose its error message, or a mapped code could start reporting one, without any test failing. Please cover the log for the whole byte range, so that each unmapped code must be reported by its own number and mapped codes must not be reported as missing.

`EveryTabledNrcMapsToItself` runs `ConvertUdsNrcToDmCode` over 0 to 0xFF and compares the return value with the `tabled` set, so the results are fully pinned. The error log is pinned by sample only: the log assertions beside it look for the message ending in `20[` for 0x14 and the one ending in `0[` for 0x00. That leaves a gap, because 0xFF tells the diagnostic manager only that there is no code, while the log is what names the code that arrived. The declaration of `ConvertUdsNrcToDmCode` promises both halves, saying that 0xFF is logged when there is no mapping.

I want a second sweep over the same 256 values that looks at the log. It needs to know which codes are mapped, and that knowledge is currently a local variable of the first test. Copying the 18 values would give two tables that can drift apart, so I move the set to the surrounding namespace as `kTabledNrcs` and let both tests read it. I could also put the log checks into the existing loop, but then a test named for the mapping would fail for a logging reason. A separate test, `OnlyUntabledNrcLogsMissingMapping`, keeps the two failures distinguishable.

The capture accumulates messages, which matters for the negative check. Code 0x0F is unmapped and 0x10 is mapped, so without a reset the error logged for 0x0F would still be there when 0x10 is checked, and the check would fail wrongly. Calling `capture.Clear()` at the start of each pass limits every assertion to the conversion just made. The loop variable stays `unsigned` for the reason the existing comment gives: a `uint8_t` would wrap and the loop would never end. It also suits `std::to_string`, which yields the decimal form that the log uses.

Take 0x15, which is not in the set. Today the sweep requires the result 0xFF and says nothing about the log. With the new test, an error containing `KivServiceImpl: nrc code mapping does not exist: 21[` is required as well. The closing bracket makes the number match to its end, so a message about 210 would not satisfy the check for 21. For 0x10, today's sweep requires 0x10 back, and the new test also requires that no error containing `mapping does not exist` appears.

For mapped codes I assert only the absence of that particular error, not an empty log, because the conversion probably writes a debug message too and that is legitimate. I also use `Contains` and do not count messages, since how often the line is committed is not part of the promise. Each assertion prints `nrc`, so a failure in the middle of the sweep names the code. The assertions for 0x14 and 0x00 stay, as they spell out the literal text that the new test builds from the number.

@@ -17,15 +17,15 @@
 
 using testsupport::Level;
 
+// The codes expected to convert to themselves; every other byte value has no mapping.
+const std::set<uint8_t> kTabledNrcs = {0x10, 0x11, 0x12, 0x13, 0x22, 0x24, 0x31, 0x33, 0x35,
+                                       0x36, 0x37, 0x70, 0x71, 0x72, 0x73, 0x78, 0x7E, 0x7F};
+
 TEST(HelperTypesTest, EveryTabledNrcMapsToItself) {
-    // The codes expected to convert to themselves; the loop compares each of the 256 byte values
-    // against this set.
-    const std::set<uint8_t> tabled = {0x10, 0x11, 0x12, 0x13, 0x22, 0x24, 0x31, 0x33, 0x35,
-                                      0x36, 0x37, 0x70, 0x71, 0x72, 0x73, 0x78, 0x7E, 0x7F};
     // The loop variable is unsigned so that nrc <= 0xFF can become false; a uint8_t would wrap
     // from 0xFF to 0 and never end.
     for (unsigned nrc = 0; nrc <= 0xFF; ++nrc) {
-        const uint8_t expected = tabled.count(static_cast<uint8_t>(nrc)) != 0 ? static_cast<uint8_t>(nrc) : 0xFF;
+        const uint8_t expected = kTabledNrcs.count(static_cast<uint8_t>(nrc)) != 0 ? static_cast<uint8_t>(nrc) : 0xFF;
         EXPECT_EQ(ConvertUdsNrcToDmCode(static_cast<uint8_t>(nrc)), expected) << "nrc " << nrc;
     }
 }
@@ -41,6 +41,23 @@
     EXPECT_TRUE(capture.Contains(Level::kError, "KivServiceImpl: nrc code mapping does not exist: 20["));
     EXPECT_EQ(ConvertUdsNrcToDmCode(0x00), 0xFF);
     EXPECT_TRUE(capture.Contains(Level::kError, "KivServiceImpl: nrc code mapping does not exist: 0["));
+}
+
+TEST(HelperTypesTest, OnlyUntabledNrcLogsMissingMapping) {
+    testsupport::LogCapture capture;
+    for (unsigned nrc = 0; nrc <= 0xFF; ++nrc) {
+        // Without this, the error of an earlier code would still be there for a tabled one.
+        capture.Clear();
+        ConvertUdsNrcToDmCode(static_cast<uint8_t>(nrc));
+        if (kTabledNrcs.count(static_cast<uint8_t>(nrc)) != 0) {
+            EXPECT_FALSE(capture.Contains(Level::kError, "mapping does not exist")) << "nrc " << nrc;
+        } else {
+            // The log names the code in decimal; the bracket ends the number.
+            const std::string expected =
+                "KivServiceImpl: nrc code mapping does not exist: " + std::to_string(nrc) + "[";
+            EXPECT_TRUE(capture.Contains(Level::kError, expected)) << "nrc " << nrc;
+        }
+    }
 }
 
 TEST(HelperTypesTest, VmIdByNameMatchesWholeNameExactly) {
